Calling run() on a runtime with a manual clock never gets past the present millisecond, because the loop sleeps while its clock stands still. It should play through timers and frames without sleeping, moving time at least 1 ms per turn until quit(), so unattended runs can finish.

run() calls runOnce(), checks quitRequested_, and then sleeps for the returned wait, capped at 4 ms. That works on the system clock, where time passes during the sleep. A ManualClock moves only when something calls advance() or set() on it, so after the sleep the next turn sees the same millisecond and probably computes the same wait. Unless a callback moves the clock or calls quit(), the loop never ends. Clock.h already says that the runtime never sleeps when isManual() is true, and run() does not honour that.

The value needed is already there: wait is the number of milliseconds until the next thing is due. On a manual clock I can pass it to ManualClock::advance() instead of sleeping. Calling Runtime::advance() from run() would be a poorer fit, because it runs turns of its own and the quit check in run() would not come between them. I put the choice between moving and sleeping in a small file-local helper, so that run() stays a plain loop and the header needs no change.

Take a manual clock at 0 where runOnce() returns 34. Today run() sleeps 4 ms and the clock still reads 0; with the change it reads 34 at the next turn, without a sleep. A wait of 0 needs care, since posted work that posts itself again would hold time still for good. I therefore move the clock by at least 1 ms, so a wait of 0 at time 34 leads to 35. On the system clock a wait of 34 still sleeps 4 ms, and a wait of 0 still does not sleep.

The quit check stays ahead of the time step, so the clock keeps the time at which quit() was called. A test should start a 50 ms timer that calls quit(), call run() on a manual clock, and expect now() to be 50. One limit remains: pollers waiting for real I/O may see timeouts on the manual clock expire early.

@@ -57,6 +57,20 @@
 }
 
 // ---------------------------------------------------------------- runtime
+
+namespace {
+// Lets the time until the next due thing go by between two turns of run().
+// A manual clock is moved there at once, by at least 1 ms so that work which
+// queues itself again cannot hold time still. On the system clock the wait is
+// slept through, at most 4 ms a turn so that input and I/O are polled often.
+void passTime(ManualClock* manual, int64_t waitMs) {
+    if (manual) {
+        manual->advance(std::max<int64_t>(1, waitMs));
+    } else if (waitMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(waitMs, 4)));
+    }
+}
+}  // namespace
 
 Runtime::Runtime(std::unique_ptr<Clock> clock)
     : runtimes_(Context::current().runtimes()),
@@ -306,7 +320,7 @@
     while (!quitRequested_) {
         int64_t wait = runOnce();
         if (quitRequested_) break;
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(wait, 4)));
+        passTime(manualClock(), wait);
     }
 }
 
